The store commands are listed twice in this file: once for is_store_command, and once more in the name comparisons of run_store_command. A comment has to remind whoever adds a command to change both. If one place is forgotten, the program still compiles, but the command is either not recognised as a store command or recognised and then answered as unknown. Adding a command should take one registration that both functions follow, so that they cannot disagree. The four existing commands keep their names, results and error texts, and load and clear still ignore their arguments.

The set of store commands exists in two forms today. The array kCommands holds the four names and serves is_store_command, while run_store_command compares the name with kLoad, kSave, kClear and kInstallationId in its own chain of if statements. Nothing ties the two together except the comment above kCommands, which says that a new command has to be added in both places. That comment describes the weakness accurately, but it cannot enforce anything.

The two possible mistakes fail differently, and neither is caught by the compiler. Suppose a fifth command is added to the if chain only. Then is_store_command answers false for it, and since the bridge asks that function before it calls run_store_command, the new branch is probably never reached from the page. Suppose instead that the name is added to kCommands only. Then is_store_command answers true, the call goes through, and run_store_command falls to its last line and answers 未知的主机命令 followed by the name. Both symptoms point away from the real cause, which is a missing line elsewhere in the same file.

I want one table in which each row pairs a name with the function that runs it. The lookup by name then happens in one helper, find_command, which returns the matching row or a null pointer. is_store_command only asks whether there is a row, and run_store_command calls the function in that row. A name without an operation, or an operation without a name, then has no natural place to occur.

A smaller remedy would be to keep both lists and add a test that walks the names. That would detect a mismatch only if the test's own list is also kept up to date, which makes a third copy of the same knowledge. A std::unordered_map from name to std::function would also give a single source, but it needs construction at run time and brings no benefit for four entries. A constexpr array of plain function pointers with a linear search keeps the cost of what is there now, and the comparison is still an exact, case-sensitive == on std::string_view.

For the rows to share one pointer type, the operations need one signature. run_save and run_installation_id already take args and env, so they fit as they are. run_load takes only env, and clear has no function of its own, because run_store_command wraps clear_activation in null_or_failure directly. I therefore give run_load an args parameter and add a small run_clear with the same shape. In both, the parameter stays unnamed, which avoids an unused-parameter warning and shows that the arguments are not read. The remark that unexpected arguments cannot make load and clear fail moves to run_load, since the branches it described go away.

The table has to stand after the operations, because it takes their addresses, so it moves from the top of the anonymous namespace to its end. I build it with std::to_array, which comes from the <array> header that kCommands already relies on. The element count then follows from the rows. With an explicit count of 4 in the type, a count larger than the number of rows would leave a row with an empty name and a null function pointer, and an empty command name would match it.

Two inputs show that the outcome stays the same. For "clear_cabin_activation" with an empty object, the present code passes two comparisons, matches kClear and returns null_or_failure(clear_activation(env)), which is JSON null on success. With the table, find_command returns the third row and run_clear evaluates the same expression. For "Save_cabin_activation", with a capital S, no comparison matches today, so is_store_command is false and run_store_command answers 未知的主机命令：Save_cabin_activation. With the table, find_command returns a null pointer, is_store_command is again false, and the same last line produces the same text.

The interface does not change. Both overloads of run_store_command keep their signatures, so the bridge and the command-line tool call them as before. The unknown-command answer also has to stay, because a caller may skip is_store_command, and its comment about the bridge remains true.

The tests should continue to pin the visible contract: the four names are recognised, a differently cased name is not, and load and clear on an empty store both answer null. It would also be useful to pass load and clear an argument value that is not an object and expect the same null, because their functions now receive args and a later author could start reading them by accident. Agreement between the two public functions needs no test of its own, since both go through find_command.

@@ -22,10 +22,6 @@
 constexpr std::string_view kClear = "clear_cabin_activation";
 constexpr std::string_view kInstallationId = "get_or_create_cabin_installation_id";
 
-// Read by is_store_command only; run_store_command compares the names itself, so a new command has
-// to be added in both places.
-constexpr std::array<std::string_view, 4> kCommands = {kLoad, kSave, kClear, kInstallationId};
-
 using Answer = std::expected<nlohmann::json, std::string>;
 
 Answer null_or_failure(const std::expected<void, std::string>& outcome) {
@@ -33,7 +29,9 @@
   return nlohmann::json(nullptr);
 }
 
-Answer run_load(const StoreEnvironment& env) {
+// Load and clear take the arguments only to fit StoreCommand::run. They do not look at them, so
+// unexpected arguments cannot make them fail.
+Answer run_load(const nlohmann::json&, const StoreEnvironment& env) {
   const auto record = load_activation(env);
   if (!record) return std::unexpected(record.error());
   const auto& stored = *record;
@@ -49,6 +47,10 @@
   return null_or_failure(save_activation(*record, env));
 }
 
+Answer run_clear(const nlohmann::json&, const StoreEnvironment& env) {
+  return null_or_failure(clear_activation(env));
+}
+
 Answer run_installation_id(const nlohmann::json& args, const StoreEnvironment& env) {
   const auto legacy = read_legacy_installation_id_argument(kInstallationId, args);
   if (!legacy) return std::unexpected(legacy.error());
@@ -57,12 +59,32 @@
   return nlohmann::json(std::move(*id));
 }
 
+// A command as the page names it and the operation that answers it.
+struct StoreCommand {
+  std::string_view name;
+  Answer (*run)(const nlohmann::json& args, const StoreEnvironment& env);
+};
+
+// The only list of the commands: is_store_command and run_store_command both look here, so a new
+// command needs one row. The size follows from the rows, so no row can be left empty.
+constexpr auto kCommands = std::to_array<StoreCommand>({
+    {kLoad, run_load},
+    {kSave, run_save},
+    {kClear, run_clear},
+    {kInstallationId, run_installation_id},
+});
+
+// The row with exactly this name (case-sensitive), or null if there is none.
+const StoreCommand* find_command(std::string_view name) {
+  for (const auto& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_store_command(std::string_view name) {
-  for (auto known : kCommands)
-    if (known == name) return true;
-  return false;
+  return find_command(name) != nullptr;
 }
 
 Answer run_store_command(std::string_view name, const nlohmann::json& args) {
@@ -72,11 +94,7 @@
 }
 
 Answer run_store_command(std::string_view name, const nlohmann::json& args, const StoreEnvironment& env) {
-  // Load and clear do not look at args, so unexpected arguments cannot make them fail.
-  if (name == kLoad) return run_load(env);
-  if (name == kSave) return run_save(args, env);
-  if (name == kClear) return null_or_failure(clear_activation(env));
-  if (name == kInstallationId) return run_installation_id(args, env);
+  if (const auto* command = find_command(name)) return command->run(args, env);
   // The bridge asks is_store_command() first; this answers a call made anyway.
   return std::unexpected("未知的主机命令：" + std::string(name));
 }
